When a user agrees to replace an outdated web-map configuration, the old file is deleted before the download starts. If the download then fails, or brings no file to that path, the user has neither the old settings nor new ones, and the next load finds the file missing. An outdated file should be given up only once its replacement is in place; otherwise it should be back under its own name with its content unchanged. If the program stops during the download and leaves the path empty, the next load from that path should recover the old file. Successful downloads and refusals should behave as they do now.

The problem is the order of operations in LoadStavixClassFromStream. Once AskForDownload(8253, file) has returned, the code calls std::filesystem::remove on the outdated file and only then calls Download(*this). The comment there argues that a refusal leaves the old file in place, and that is true. It does not consider a download that the user accepts and that then goes wrong.

A download depends on the network, on the server and on the archive, so failure is an ordinary outcome. Download probably reports it by raising, and the exception then leaves the function with the outdated file already gone. Nothing in this block can restore it, because no other copy has been made.

Take a stream without a class file name and a ConfigFolder of "/srv/maps". The variable file becomes "/srv/maps/GoogleConfig.set". The user answers Yes, the file is removed, and Download raises. Under the present lines the folder no longer contains GoogleConfig.set. The next LoadStavixClassFromFile on that path finds nothing and asks question 8257, so a user who is still offline cannot get back the settings that were there a minute earlier. Under the new lines the file is renamed to "/srv/maps/GoogleConfig.set.outdated", Download raises, and the rename is reversed while the exception passes through. The caller sees the same exception, and GoogleConfig.set is there with its old bytes.

The simplest alternative is to call remove after Download. I decide against it, because the present order is probably deliberate: the path is free when the archive is unpacked, and I would have to check how the unpacking treats a file that already exists. Removing afterwards would also be wrong in itself, since the new file arrives under the same name and would be the one deleted. Renaming keeps the path free during the download, exactly as today, and still keeps the old content.

Copying the file first and then removing it would also work, but it needs a second write of the content and can itself fail halfway. A rename within one folder moves only the name. It is also easy to reverse, because std::filesystem::rename replaces an existing target, so a half-written new file left by a failed download gives way to the complete old one.

I put this into a small class, TOutdatedFile, in the anonymous namespace. Its constructor sets the file aside, and its destructor puts it back unless Replaced has settled the matter. A try/catch around Download would cover the exception, but it would need a second branch for a download that returns normally without delivering the file. With a destructor, both outcomes end in the same place, and the exception travels on untouched.

That second outcome deserves care. Suppose the class file name is "/data/a/GoogleConfig.set" while ConfigFolder is "/srv/maps". The archive is unpacked into "/srv/maps", and nothing arrives in "/data/a". Today the file in "/data/a" is deleted all the same. Replaced therefore checks that something exists at the original path before it deletes the file set aside. If nothing does, moved_ stays true and the destructor restores the old file. No new error is raised in this case, and the load goes on with the stream s as it does now.

When the new file is present, Replaced deletes the old one and clears moved_ even if that deletion fails. This matters because the destructor would otherwise rename the old file over the fresh download. The worst result of a failed deletion is a leftover file with the ".outdated" ending. I choose that ending over something like ".old" because users may well keep a backup of their own under a common suffix, and the rename would overwrite it.

If the first rename fails, for example because there is no such file or the folder is read-only, moved_ remains false and neither Replaced nor the destructor touches anything. This matches the present tolerance, where remove receives an error code and its failure is ignored. An empty file name is still skipped, as it is by the present check on file.empty().

A destructor does not run when the process is killed, so setting the file aside creates one new state: the original path is empty and the settings exist only under the other name. LoadStavixClassFromFile handles this before it asks anything. If fileName does not exist, it tries to rename the file set aside back to it, and only if the path is still empty does it go on to question 8257. When there is nothing to bring back, the rename fails quietly and the missing-file path is the same as before. A recovered file then goes through the inherited load with its header checked, so it will probably be recognised as outdated and offered for download again, which is the right question to ask.

The effect on callers is small. The helper that builds the map page takes the marker, the anchor, the map type and the zoom from a loaded configuration, and none of those functions change. What a caller can notice is that the outdated file survives a failed download, that it briefly carries the other name while the download runs, and that a file left behind by an interrupted run comes back. The comment at the top of the file should describe this, because it explains how the two loading paths use Download.

A test should load an outdated file with the answer Yes and a download that fails, then check that the exception still arrives, that the file is back with identical bytes and that no ".outdated" file remains. A second should let the download deliver a new file and check that this one stays and the old one is gone. A third should let the download return without a file at the original path and expect the old file there. For the interrupted run, it is enough to place only the ".outdated" file in the folder, load the original path, and check that question 8257 is not asked. A refusal should also be pinned down, with the outdated file keeping its name throughout.

@@ -3,7 +3,9 @@
  * marker image. Loading from a file asks for a download when the file is missing; loading from a
  * stream asks when the header shows an old version. Both go through AskForDownload, which returns
  * only on Yes, and then Download, which unpacks into ConfigFolder, so that field has to be set
- * before loading. The marker lives in a stream property: it comes in through NewMarkerFromFile,
+ * before loading. An outdated file is only set aside while its replacement is downloaded
+ * (TOutdatedFile): it is deleted once the new file is in place and gets its name back otherwise.
+ * The marker lives in a stream property: it comes in through NewMarkerFromFile,
  * which accepts it by its PNG header, and goes out through SaveMarkerToTempFile.
  */
 #include "service/TS_GoogleConfiguration.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/EStavixError.h"
@@ -54,6 +57,55 @@
     if (row.Id == id) return row.ScriptValue;
   return String();
 }
+
+// The name an outdated configuration file has while its replacement is downloaded. It lies in the
+// same folder, so that setting the file aside and bringing it back are plain renames.
+std::filesystem::path OutdatedName(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".outdated";
+  return name;
+}
+
+// Gives a file that was set aside its own name again; does nothing when there is none.
+void BringBackOutdated(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(OutdatedName(file), file, ec);
+}
+
+// Sets an outdated file aside for the time of a download. Unless Replaced finds a new file in its
+// place, the destructor brings the old one back, also when the download raises.
+class TOutdatedFile {
+ public:
+  // An empty name, or a file that can't be renamed, leaves everything as it is.
+  explicit TOutdatedFile(const String& fileName) : file_(ToUtf8(fileName)), aside_(OutdatedName(file_)) {
+    if (file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(file_, aside_, ec);
+    moved_ = !ec;
+  }
+  ~TOutdatedFile() {
+    if (!moved_) return;
+    // The rename also replaces a new file that was written only in part.
+    std::error_code ec;
+    std::filesystem::rename(aside_, file_, ec);
+  }
+  TOutdatedFile(const TOutdatedFile&) = delete;
+  TOutdatedFile& operator=(const TOutdatedFile&) = delete;
+
+  // To be called when the download has returned: deletes the old file if a new one is there.
+  void Replaced() {
+    std::error_code ec;
+    if (!moved_ || !std::filesystem::exists(file_, ec)) return;
+    // Cleared even if the deletion fails, so that the old file never overwrites the new one.
+    moved_ = false;
+    std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
 
 // Asks whether to download the configuration; any answer but Yes ends the
 // loading with 1044. The service answers the default, No.
@@ -140,6 +192,9 @@
 
 void TSClass_GoogleConfiguration::LoadStavixClassFromFile(const std::string& fileName, bool checkHeader) {
   const String name = FromUtf8(fileName);
+  // A program that stopped during a download may have left the outdated file only under the name
+  // it was set aside with. It is brought back before the user is asked about a missing file.
+  if (!std::filesystem::exists(fileName)) BringBackOutdated(fileName);
   // After the download the inherited load opens this same path, so ConfigFolder has to be the
   // folder of fileName for the unpacked file to be found.
   if (!std::filesystem::exists(fileName)) {
@@ -165,11 +220,12 @@
     String file = GetClassFileName();
     if (file.empty() && !ConfigFolder.empty()) file = IncludeTrailingPathDelimiter(ConfigFolder) + u"GoogleConfig.set";
     AskForDownload(8253, file);
-    std::error_code ec;
-    // Reached only after a Yes, so a refusal leaves the old file in place. With the error code
-    // passed in, a file that can't be removed doesn't raise here.
-    if (!file.empty()) std::filesystem::remove(ToUtf8(file), ec);
+    // Reached only after a Yes, so a refusal leaves the old file in place. From here on the file is
+    // set aside; if the download raises or brings no new file, it gets its name back at the end of
+    // this block. A file that can't be renamed doesn't raise here.
+    TOutdatedFile outdated(file);
     Download(*this);
+    outdated.Replaced();
   }
   inherited::LoadStavixClassFromStream(s);
 }
